The tape image tests check headers and scans of bytes held in memory, but a real image is opened from a file. That path is exercised only through the drive, with one damaged image. Nothing checks that opening a file finds the same objects, the same end of data and the same damage as the memory scan, that a malformed header is refused with a reason, or that block data come back correctly. The drive test also checks just the file's size after writing over the damage. Please cover these cases, including setmarks and an empty image, without weakening any present check.

The present tests work almost entirely on byte vectors. In the malformed header test, each row is judged by DecodeImageHeader on a vector, and in the damage test each row is judged by scan_objects on a vector. The program, however, gets a tape from open_image, which reads a file and fills the scan of an ImageFile. As far as these tests go, that function is reached only indirectly, when the drive loads its one damaged image.

This gap matters because the header of the image module calls scan_objects the reference for the file scan. That makes the file scan a separate piece of work that is supposed to agree with the memory scan, and a reference is of little use if no test compares the two. A file scan that computed an offset wrongly, or missed a head cut off by the end of the file, could go unnoticed while every memory case passes.

The central check is therefore a comparison: open a file, then compare its scan with an expected Scan. I put it into expect_file_scan, which looks at the damaged flag, the end offset and the number of objects, and then at the offset, length and kind of each object. The number of objects is an ASSERT, because the loop after it indexes both vectors. The loop puts the object's index into the trace, so a failure names the object that differs.

The helper takes the expected Scan as a parameter instead of computing it from the file's bytes. This lets the damage test pass the scan it has just made in memory, while another test passes offsets worked out by hand. If the helper always called scan_objects itself, both scans could share one mistake and still agree, and the hand-worked case would have no way in.

Every such case needs a file on disk. The drive test already makes a folder, writes the bytes through an ofstream and removes the folder on its last line. Repeating that in each test would be clumsy, and the removal is skipped whenever an ASSERT returns early. I therefore give the file an owner, TempImage, whose destructor removes the folder. If no folder can be made, it records a failure and writes nothing, so it does not try to create a file in the root directory.

In the damage test, the addition after the existing checks is small. The bytes that scan_objects has just judged go into a file, and expect_file_scan compares that file with scan. The existing checks on row.kept and on scan.damaged stay as they are, so the memory scan is still held to the row's own numbers. The file scan is then held to the memory scan, including the end offset, which the row does not state.

This relies on open_image accepting a damaged image and reporting the damage in its scan. The drive test supports that: it requires load_image to succeed on an image whose second head is bad, and then expects one object. The module's header also says that the scan keeps the objects before the first bad head. A refusal would be right only for something that is no image at all.

That second case belongs to the malformed header test. Each row there already has bytes with one fault and an expected ImageError. I write the same bytes to a file and expect open_image to return false with a non-empty why. I do not compare the text of why, because the interface promises only that it is set, and exact wording would tie the test to something that may rightly change.

A sound image deserves its own test with hand-worked numbers. I use a block of 100 bytes, a filemark, a setmark and a block of 7 bytes. The header takes 64 bytes and each head 12, so the heads lie at 64, 176, 188 and 200, and the data end at 219. In the present tests, no image with these four objects is opened from a file. With the new test, open_image must return exactly those four offsets, an end of 219 and no damage.

The same test reads the blocks back through read_object_data. If every data byte were 0x11, as image_of makes them, a read of the last block that started too early inside the first block would still look right. I therefore overwrite the last 7 bytes of the image with 0x22. The first block must then give 100 bytes of 0x11 and the last one 7 bytes of 0x22. The test also checks the capacity of 4096 and the early-warning size of 1024, so the header that open_image keeps is covered as well.

An image with only a header is the smallest valid file. Its expected scan is a default Scan: no objects, an end equal to kImageHeaderSize, which is 64, and no damage. It is a boundary where a file reader could mistake an immediate end of file for a cut head, so I check it in the same test under its own trace.

The drive test has a weaker spot at its end. After the write over the damaged object, it only requires the file to be 64 + 2 * 28 = 120 bytes long. The damaged image was already 120 bytes long, so a drive that wrote the 16 data bytes but left the 7 in the kind byte at offset 92 would pass that check. With the new check, the scan of such a file would hold one object, end at 92 and be damaged. The expected scan has two blocks at 64 and 92, ends at 120 and has no damage, so the test would fail.

For the expected value there I use the scan of an image of two 16-byte blocks, which is the tape as it was before the test damaged it. I eject the medium before opening the file again, so the test does not depend on two openings of one image at the same time. The size check stays, now through file.path. The TempImage is declared before the drive, so the drive is destroyed first and the folder is removed afterwards.

I leave append_object, truncate_objects and create_image without direct cases. Their effect on the scan kept in an ImageFile is not spelled out closely enough in their comments to pin down here, and the drive's write probably goes through the first two anyway. No program code changes, and the comment at the head of the tests now says that images are scanned in memory and from a file.

@@ -1,6 +1,6 @@
 // The virtual tape drive's image file: its header and object heads against
-// bytes worked out by hand, the scan of sound and damaged images, and what
-// the drive makes of a damaged one.
+// bytes worked out by hand, the scan of sound and damaged images in memory
+// and from a file, and what the drive makes of a damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,50 @@
         previous = length;
     }
     return image;
+}
+
+// An image file holding the given bytes, in a folder of its own that is removed with it.
+struct TempImage {
+    std::string dir = tape_test::make_temp_dir("image");
+    std::string path = dir + "/tape.img";
+
+    explicit TempImage(const Bytes& bytes)
+    {
+        if (dir.empty()) {
+            ADD_FAILURE() << "no temporary folder";
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    ~TempImage()
+    {
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Opens the image file and compares what its scan found with the expected scan.
+void expect_file_scan(const std::string& path, const Scan& expected)
+{
+    ImageFile image;
+    bool readOnly = false;
+    std::string why;
+    ASSERT_TRUE(open_image(path, &image, &readOnly, &why)) << why;
+    EXPECT_EQ(image.scan.damaged, expected.damaged);
+    EXPECT_EQ(image.scan.end, expected.end);
+    ASSERT_EQ(image.scan.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(image.scan.objects[i].offset, expected.objects[i].offset);
+        EXPECT_EQ(image.scan.objects[i].length, expected.objects[i].length);
+        EXPECT_EQ(image.scan.objects[i].kind, expected.objects[i].kind);
+    }
 }
 
 }  // namespace
@@ -78,6 +122,42 @@
     EXPECT_EQ(Bytes(head, head + kObjectHeadSize), (Bytes{1, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0x02, 0x00}));
 }
 
+TEST(TapeImage, OpensAFileAndReadsItsBlocks)
+{
+    {
+        SCOPED_TRACE("an empty image");
+        const TempImage empty(image_of({}));
+        expect_file_scan(empty.path, Scan{});
+    }
+    Bytes bytes = image_of(
+        {{ObjectKind::Block, 100}, {ObjectKind::Filemark, 0}, {ObjectKind::Setmark, 0}, {ObjectKind::Block, 7}});
+    // The last block gets data of its own, so that a read from the wrong place shows.
+    std::fill(bytes.end() - 7, bytes.end(), std::uint8_t{0x22});
+    const TempImage file(bytes);
+    // The first block takes 12 + 100 bytes from 64 on, each mark 12 and the last block 12 + 7.
+    const Scan expected{{{64, 100, ObjectKind::Block},
+                         {176, 0, ObjectKind::Filemark},
+                         {188, 0, ObjectKind::Setmark},
+                         {200, 7, ObjectKind::Block}},
+                        219,
+                        false};
+    expect_file_scan(file.path, expected);
+
+    ImageFile image;
+    bool readOnly = false;
+    std::string why;
+    ASSERT_TRUE(open_image(file.path, &image, &readOnly, &why)) << why;
+    EXPECT_EQ(image.header.capacity, 4096u);
+    EXPECT_EQ(image.header.earlyWarning, 1024u);
+    ASSERT_EQ(image.scan.objects.size(), 4u);
+    Bytes first(100);
+    ASSERT_TRUE(read_object_data(image, image.scan.objects[0], first));
+    EXPECT_EQ(first, Bytes(100, 0x11));
+    Bytes last(7);
+    ASSERT_TRUE(read_object_data(image, image.scan.objects[3], last));
+    EXPECT_EQ(last, Bytes(7, 0x22));
+}
+
 TEST(TapeImage, MalformedHeaders)
 {
     Bytes good = image_of({});
@@ -107,6 +187,13 @@
         bytes.resize(row.length);
         ImageHeader header;
         EXPECT_EQ(DecodeImageHeader(bytes, &header), row.error);
+        // A file with the same bytes is refused, and the caller is told why.
+        const TempImage file(bytes);
+        ImageFile image;
+        bool readOnly = false;
+        std::string why;
+        EXPECT_FALSE(open_image(file.path, &image, &readOnly, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -149,6 +236,9 @@
         const Scan scan = scan_objects(bytes);
         EXPECT_EQ(scan.objects.size(), row.kept);
         EXPECT_TRUE(scan.damaged);
+        // The scan of a file must stop at the same place as the scan in memory.
+        const TempImage file(bytes);
+        expect_file_scan(file.path, scan);
     }
 }
 
@@ -156,17 +246,15 @@
 // error, never the end of data; writing there cuts it off.
 TEST(TapeImage, TheDriveReadsUpToTheDamage)
 {
-    const std::string dir = tape_test::make_temp_dir("image");
-    const std::string path = dir + "/damaged.img";
-    Bytes bytes = image_of({{ObjectKind::Block, 16}, {ObjectKind::Block, 16}});
+    const Bytes sound = image_of({{ObjectKind::Block, 16}, {ObjectKind::Block, 16}});
+    Bytes bytes = sound;
     bytes[64 + 28] = 7;  // the second head's kind
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const TempImage file(bytes);
     VirtualTapeDrive drive;
     std::string why;
     // Damage does not make the load fail. The drive takes the image with the objects found before
     // it and reports the damage when the tape gets there.
-    ASSERT_TRUE(drive.load_image(path, &why)) << why;
+    ASSERT_TRUE(drive.load_image(file.path, &why)) << why;
     EXPECT_EQ(drive.object_count(), 1u);
     std::uint8_t data[16];
     // A READ(6) in variable-block mode, asking for 16 bytes, which is exactly one block's length.
@@ -198,6 +286,9 @@
     EXPECT_EQ(third.status, devices::kScsiStatusGood);
     // Still 120 bytes: the new block took the damaged one's place. Appending after it would have
     // given 148.
-    EXPECT_EQ(std::filesystem::file_size(path), 64u + 2 * 28);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(std::filesystem::file_size(file.path), 64u + 2 * 28);
+    // The size was 120 before the write too, so the heads must show that the damage is gone: the
+    // file scans like the image that was never damaged.
+    drive.eject();
+    expect_file_scan(file.path, scan_objects(sound));
+}
